When a session's manifest is valid JSON but one of its entries, or its list of entries, does not decode, the whole manifest is treated as unreadable, including the creation date, expiry and trigger it still states correctly. If the journal has no header either, the session gets a default retention and a manual trigger, so it can expire much earlier than the user chose. Such a session should keep the dates and trigger its manifest states, unless the expiry precedes the creation. The manifest must still count as damaged, and a header in the journal must take precedence over it.

A session's header, meaning its id, dates and trigger, can come from the manifest or from the `{"session": ...}` line of the journal. `sessionHeader` takes the manifest's header first and the journal's second. When it has neither, it derives the creation date from the id, adds `fallbackRetentionDays` for the expiry and sets `TriggerSource::manual()`. That fallback suits a session that has really lost its header, but it is also reached when the header is perfectly readable.

The cause is in `parseManifest`, which returns a single optional session for two separate questions: whether the manifest read whole, and what its header says. If `damaged` is set, or if `j.get<QuarantineSession>()` throws, it returns `std::nullopt`. `readRecords` then leaves both `manifestHeader` and `manifestDamaged` as they were. One entry that does not decode therefore costs the session its expiry, although the expiry is a separate member of the same object.

This matters most for sessions written before the journal existed, because those manifests hold every entry and the journal may have no header line. The expiry is also not just something to display: `purgeExpired` deletes the sessions that have expired. A fallback retention shorter than the recorded one means that stored items can be deleted before the date the user was promised.

As an example, take a manifest created on 1 March that expires on 31 March and has a scheduled trigger, with one entry whose size is a text. The strict decoder should refuse that entry, and the callback should then set `damaged`. Under the present lines `parseManifest` returns `std::nullopt`, so without a journal header the session expires `fallbackRetentionDays` after the date in its id and is labelled manual. Under the new lines the header decodes by itself, its id matches, and the session keeps 31 March and the scheduled trigger.

The way to decode a header without its entries is already in `applyRecord`: it copies the object, sets `entries` to an empty array and decodes the result. I move that into `decodeHeader` and use it for both records, so the two cannot drift apart. It also covers a manifest whose `entries` is missing or is not a list of objects, since whatever stands there is replaced before decoding. Decoding the header member by member would rescue slightly more, but it would repeat the session's key names here and could produce a header that is half recorded and half invented. I prefer to take the header as a unit or not at all.

`parseManifest` needs to return both answers, so it returns a small `ParsedManifest` with the header and a `whole` flag. `readRecords` sets `manifestDamaged` to the opposite of `whole` once the id matches. A salvaged header thus never makes the manifest look healthy, and in particular `commit` still gets the flag it uses to keep a damaged record aside before writing over it. If the id does not match, the header is not taken and the flag stays true, as it does now.

Storing the salvaged header in `manifestHeader` would change the order in `sessionHeader` if I did nothing else, because that function asks for the manifest's header first. Today a damaged manifest leaves the field empty, so the journal's header wins. I keep that result by letting the journal go first when the manifest is damaged and the journal has a header. A header from a file known to be damaged should only fill a gap, not override a record that decoded. For a manifest that read whole, the order is unchanged.

Two cases stay deliberately strict. A manifest that names a file outside the session's "items" folder still has its table emptied and gives no header, because the existing comment treats such a file as damaged as a whole. Text that is not valid JSON does not parse to an object, so it has no header to decode and also gives none.

I add one check that applies only to a salvaged header: if `expiresAt` is earlier than `createdAt`, the header is not used. In a file already known to be damaged, such a pair is more likely part of the damage than a real choice, and accepting it could make the session expire at once. For example, a creation on 1 March with an expiry on 1 January leads to the journal's header or the fallback, as it does today. I do not apply the check to manifests that read whole, since that would change how healthy sessions read.

A test should write a manifest with one undecodable entry and no journal header, then check that the expiry and trigger are the recorded ones and that the session still reads as repaired. The same manifest beside a journal with a different header should give the journal's dates. Further cases should cover a manifest with an entry outside the "items" folder, one with the reversed dates and one with another session's id; each should still end in the fallback when the journal has no header.

@@ -248,6 +248,13 @@
 
 namespace {
 
+// The header a record's `object` states, whatever its "entries" holds and whether or not it has any.
+// Throws when another member does not decode.
+QuarantineSession decodeHeader(json object) {
+    object["entries"] = json::array();
+    return object.get<QuarantineSession>();
+}
+
 // An entry line exactly as appendEntry writes it, its texts needing no escape: read without a tree, as
 // the JSON parser would read it (a fill, a restore and every listing read one for each item), with which
 // file its item is in `item` where the line says. Absent for any other line, which the parser then reads: a
@@ -361,9 +368,7 @@
         if (const json* withdrawn = Json::optionalMember(record, withdrawnKey)) {
             records.table.withdraw(Json::asString(*withdrawn, withdrawnKey));
         } else if (const json* header = Json::optionalMember(record, headerKey)) {
-            json bare = *header;
-            bare["entries"] = json::array();
-            records.journalHeader = bare.get<QuarantineSession>();
+            records.journalHeader = decodeHeader(*header);
         } else if (const json* restoring = Json::optionalMember(record, restoringKey)) {
             records.restoring.insert(Json::asString(*restoring, restoringKey));
         } else if (const json* stayed = Json::optionalMember(record, stayedKey)) {
@@ -469,11 +474,32 @@
     }
 }
 
+// What a manifest's text says beside its entries.
+struct ParsedManifest {
+    std::optional<QuarantineSession> header;
+    bool whole = false; // every part of it decoded; a header without this is salvaged from a damaged one
+};
+
+// The header of a damaged manifest, when it still decodes without the entries. One that expires before it
+// was made is not taken: an expiry deletes what the session stores.
+std::optional<QuarantineSession> salvagedHeader(json manifest) {
+    try {
+        QuarantineSession header = decodeHeader(std::move(manifest));
+        if (header.expiresAt < header.createdAt) {
+            return std::nullopt;
+        }
+        return header;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The manifest's header, with the entries of a manifest written before the journal moved into `table`
-// one at a time as they are parsed, so that a large one is never held as a whole JSON tree. A manifest that
-// names a file outside the session's "items" folder is damaged as a whole: none of its entries is taken,
-// so nothing is moved back by it (the journal, when it reads, still says where each item came from).
-std::optional<QuarantineSession> parseManifest(const std::string& text, EntryTable& table) {
+// one at a time as they are parsed, so that a large one is never held as a whole JSON tree. Entries that do
+// not decode leave the header readable, the manifest not whole. A manifest that names a file outside the
+// session's "items" folder is damaged as a whole: neither its header nor any of its entries is taken, so
+// nothing is moved back by it (the journal, when it reads, still says where each item came from).
+ParsedManifest parseManifest(const std::string& text, EntryTable& table) {
     bool inEntries = false;
     bool damaged = false;
     bool outside = false;
@@ -502,14 +528,21 @@
     if (outside) {
         table = EntryTable();
     }
-    if (damaged || outside || !j.is_object()) {
-        return std::nullopt;
-    }
-    try {
-        return j.get<QuarantineSession>();
-    } catch (...) {
-        return std::nullopt;
-    }
+    ParsedManifest manifest;
+    if (outside || !j.is_object()) {
+        return manifest;
+    }
+    if (!damaged) {
+        try {
+            manifest.header = j.get<QuarantineSession>();
+            manifest.whole = true;
+            return manifest;
+        } catch (...) {
+            // Its list of entries or its header does not decode: read as damaged.
+        }
+    }
+    manifest.header = salvagedHeader(std::move(j));
+    return manifest;
 }
 
 // The creation time a session id spells, in local time.
@@ -653,10 +686,10 @@
         if (auto twin = readTwin(sessionID, folder.descriptor(), *manifestText, storedCount, known)) {
             return std::move(*twin);
         }
-        auto header = parseManifest(*manifestText, records.table);
-        if (header && header->id == sessionID) {
-            records.manifestHeader = std::move(header);
-            records.manifestDamaged = false;
+        ParsedManifest manifest = parseManifest(*manifestText, records.table);
+        if (manifest.header && manifest.header->id == sessionID) {
+            records.manifestHeader = std::move(manifest.header);
+            records.manifestDamaged = !manifest.whole;
         }
     }
     manifestText.reset();
@@ -666,10 +699,12 @@
     return records;
 }
 
-// Who made the session and when, from whichever record says so; from its id when neither does.
+// Who made the session and when, from whichever record says so (the journal before a damaged manifest);
+// from its id when neither does.
 QuarantineSession sessionHeader(const std::string& sessionID, Records& records) {
     QuarantineSession session;
-    if (records.manifestHeader) {
+    const bool journalFirst = records.manifestDamaged && records.journalHeader.has_value();
+    if (records.manifestHeader && !journalFirst) {
         session = std::move(*records.manifestHeader);
     } else if (records.journalHeader) {
         session = std::move(*records.journalHeader);
